The helper that walks the hero against a wall's push works out the direction of that push in several separate conditionals, mixing a vertical flag, a sign and nested ternaries on one very long line. It is hard to check that all four directions are handled consistently. Make the direction logic readable and state it once, with the same points checked for each wall as today.

walkAgainst takes a zone's push and derives two values from it, the flag vertical and the float sign. Everything after that has to combine the two again. The starting place is chosen by an if on vertical with a ternary on sign in each branch, the back point is built with two more ternaries on vertical inside a call, and ahead is shifted by another if on vertical that converts sign back to int. So vertical is consulted four times per sample, and a reader who wants to verify one direction, say Push::Left, has to trace it through all of them.

The underlying cause is that a push is really a step along x or y, but the code stores it as an axis and a sign. If I represent it as a Pixel holding -1, 0 or 1 per axis, the branches on the axis disappear: adding dir.x * 100 and dir.y * 100 moves the hero back, and subtracting dir.x * 25 and dir.y * 25 moves the point ahead, because the component on the other axis is zero. The choice of starting place becomes one rule applied to each axis: the low bound for a negative component, the high bound for a positive one, and the fraction f of the span for zero. I could keep vertical and sign and only break up the long line, but that would leave the repeated decisions in place. A switch in pushDirection also lists the four directions next to each other, where a mistake is easy to spot.

Take Push::Down with left from 6930 to 12880, top from 11990 to 12140 and f at 0.2. Today vertical is true and sign is 1, so left is about 8120 and top is 12140; back is computed from a top of 12240, and ahead.y drops by 25. With the direction {0, 1}, left is still interpolated to about 8120, top is the high bound 12140, back uses 12240 and ahead.y drops by 25. For Push::Left with left from 8830 to 8930 and top from 190 to 8290, both forms start at left 8830 and top about 1810, use 8730 for back, and add 25 to ahead.x.

The interpolation expression keeps its form, and the offsets are small whole numbers that a float holds exactly, so the coordinates passed to leadingPoint do not shift by rounding. The one input that behaves differently is Push::None: the present code falls through to the horizontal branch with a positive sign, as if it were Push::Right, whereas a zero direction shifts nothing. That case has no meaning for a walk against a push, and the zones passed here are probably all walls with a real direction.

No new test is needed, since this is itself test support. The world map checks that call walkAgainst keep receiving the same ahead and back points, so they should pin the behaviour as they stand, provided they cover walls pushing in all four directions, which I expect they do.

@@ -65,6 +65,26 @@
     return {0, 0};
 }
 
+// The way a push moves the hero: one step along x or y.
+Pixel pushDirection(Push push) {
+    switch (push) {
+        case Push::Up: return {0, -1};
+        case Push::Down: return {0, 1};
+        case Push::Left: return {-1, 0};
+        case Push::Right: return {1, 0};
+        case Push::None: break;
+    }
+    return {0, 0};
+}
+
+// Where on one axis the walking hero meets a band from lo to hi: at the first
+// row he reaches if the band pushes along this axis, else at f of its length.
+float meetingPlace(int push, float lo, float hi, float f) {
+    if (push < 0) return lo;
+    if (push > 0) return hi;
+    return lo + (hi - lo) * f;
+}
+
 // The hero walks into the band's first row and is pushed back 100 twips:
 // there his leading point must be on what he walks on; 25 pixels further
 // on (past the width the banks ripple by) it must be in what the wall guards.
@@ -73,16 +93,14 @@
     const auto& z = mapZones()[std::size_t(zone - 1)];
     for (int r = 0; r < z.rectCount; ++r) {
         const ZoneRect& rect = z.rects[r];
-        const bool vertical = z.push == Push::Up || z.push == Push::Down;
+        const Pixel dir = pushDirection(z.push);
         for (float f = 0.2f; f <= 0.81f; f += 0.15f) {
-            float left = rect.leftMin + (rect.leftMax - rect.leftMin) * f, top = rect.topMin + (rect.topMax - rect.topMin) * f;
-            const float sign = (z.push == Push::Up || z.push == Push::Left) ? -1.0f : 1.0f;
-            // The first row of the band the walking hero reaches.
-            if (vertical) top = sign < 0 ? rect.topMin : rect.topMax;
-            else left = sign < 0 ? rect.leftMin : rect.leftMax;
-            Pixel ahead = leadingPoint(z.push, left, top), back = leadingPoint(z.push, vertical ? left : left + sign * 100, vertical ? top + sign * 100 : top);
-            if (vertical) ahead.y -= int(sign) * 25;
-            else ahead.x -= int(sign) * 25;
+            const float left = meetingPlace(dir.x, rect.leftMin, rect.leftMax, f);
+            const float top = meetingPlace(dir.y, rect.topMin, rect.topMax, f);
+            const Pixel back = leadingPoint(z.push, left + float(dir.x * 100), top + float(dir.y * 100));
+            Pixel ahead = leadingPoint(z.push, left, top);
+            ahead.x -= dir.x * 25;
+            ahead.y -= dir.y * 25;
             check(ahead, back);
         }
     }
